The search-lines fuzz target reads each input in one configuration only: a file named `.m3u` with Shift-JIS and CR LF as the fallback pair. Users can choose another fallback in the settings, and an M3U8 playlist is UTF-8 by its name, yet neither way of reaching the search's reader is fuzzed. Please have every input also go through an M3U8 name and through the other fallback encodings without a byte-order mark, with varied fallback line ends. All present checks must stay, including the present configuration, and a failed reader check should tell which configuration it failed in.

The target writes the input to `/search.m3u` in the scratch folder and calls `ForEachPlaylistLine` with only the path and a callback. The two fallback parameters therefore keep their defaults, Shift-JIS and CR LF. `WholeText`, which builds the expected text, hard-codes the same pair before it calls `ReadPlaylistBytes`. The two sides agree, but only one configuration is ever compared.

This matters because the encoding decision depends on more than the bytes. `ReadPlaylistBytes` takes the fallback on entry and returns the encoding that was chosen, and the header of the playlist code says that UTF-8 replaces the fallback for an M3U8 name. Unmarked bytes that the detection cannot decide are precisely the ones that follow the fallback. Today such bytes can end up as unmarked UTF-16 only through the special CR LF pattern, and as unmarked UTF-8 only when the detection or the comparison of existing files picks it.

I describe a configuration as a small struct, `Reading`, which holds the file name, the fallback encoding and the fallback line end. A constant table lists five of them. The first is exactly the present configuration. The next three keep the `.m3u` name and use UTF-8N, UTF-16LE and UTF-16BE. The last uses the `.m3u8` name with Shift-JIS as the setting, because that is the case where the name has to override the setting.

An alternative is to take the configuration from the input, for instance from its first byte or its size. That is cheaper per run, but a leading selector byte would shift the content of every saved input, and a choice by size would move many inputs away from the configuration they exercise now. Running all five for each input costs more time, but the bytes keep their meaning and the present check still applies to every one of them. I accept the slower run for that.

I leave the two UTF-16 encodings with a mark and the marked UTF-8 out of the table. As a fallback for bytes without a mark, they raise the question of whether a reader should still expect one, and the headers do not settle it. A file that really starts with a mark should be recognised from its bytes under any of the five configurations, so marked input is still exercised.

`WholeText` has to receive the same `Reading` as the reader, otherwise the expected text could be decoded in a different encoding and the target would abort on correct code. The same holds for the second `ForEachPlaylistLine` call, the one that stops after two lines. Its count is compared with `lines.size()`, so it must read the file in the configuration that produced `lines`. Both calls, the expected text and their checks therefore move together into one function, `CheckReading`, which returns the lines.

The five bytes 41 42 0A 43 44 show why. At present they are `AB`, a line feed and `CD`, so there are two lines and the stopping callback runs twice. With UTF-16LE as the fallback, and provided the detection leaves plain ASCII to the fallback, the units are 0x4241 and 0x430A and the odd last byte is dropped. The byte 0A is then half of a character, so there is one line of two characters and the callback runs once. If the stopping call kept the default pair, it would count two against an expected one and report a failure that does not exist.

The M3U8 name can be seen with E3 81 82 E3 81 82, which is the hiragana letter a twice in UTF-8. The same six bytes also form three two-byte Shift-JIS characters, so the pattern tests probably leave them undecided. The present target then expects one line of three characters. Under `/search.m3u8` the expectation becomes one line of two characters, because undecided bytes of such a playlist are UTF-8. The bound `LongestLine(lines) <= bytes.size()` holds in both cases.

Both files are written before the first reading. The album reader can weigh encodings by how many lines name existing files, and an input may well contain the text `search.m3u8`. If that file appeared only at the fifth reading, a fresh process could decide differently from one that has already run an input, and a saved crash might not reproduce. With both files in place from the start, that difference goes away.

The loop that checks `LineFileName` and the match works on single lines and does not care where they came from. I collect the lines of all five readings into one `QStringList` and call `removeDuplicates` before the loop. When the readings agree, which marked input should cause, each distinct line is then matched once instead of five times. Dropping an equal line loses nothing, since the checks in that loop are given the line alone.

A failure has to say which reading it belongs to, since one input now has five. `CheckReading` builds a label from the path and `EncodingName` of the fallback and passes it to its checks, in front of the expected text where both message slots are already taken. One limit remains: the expected encoding still comes from `ReadPlaylistBytes`, so the target pins down that the search agrees with the album reader under each configuration, not that the detection itself chooses well.

@@ -1,6 +1,8 @@
 // The search's playlist reader over a file of any bytes: its lines are those of the whole text,
 // decoded in the encoding the album reader takes, split at CR LF, CR and LF; a caller that stops
 // gets no more lines; and the match finds every part of a line that is not blank or a comment.
+// Every input is read under an M3U name with each fallback encoding that has no byte-order mark,
+// and under an M3U8 name.
 #include <QStringList>
 #include <algorithm>
 
@@ -8,15 +10,32 @@
 #include "library/playlist.h"
 #include "platform/codepage.h"
 #include "search/playlist_lines.h"
+#include "text/encoding.h"
 #include "text/stock.h"
 
 namespace {
 
+// What the reading of the same bytes depends on: the file's name in the scratch folder and the
+// fallback pair.
+struct Reading {
+  const char* name;
+  TextEncoding encoding;
+  LineEnding lineEnding;
+};
+
+constexpr Reading kReadings[] = {
+    {"/search.m3u", TextEncoding::kShiftJis, LineEnding::kCrLf},
+    {"/search.m3u", TextEncoding::kUtf8N, LineEnding::kLf},
+    {"/search.m3u", TextEncoding::kUtf16LE, LineEnding::kCr},
+    {"/search.m3u", TextEncoding::kUtf16BE, LineEnding::kCrLf},
+    {"/search.m3u8", TextEncoding::kShiftJis, LineEnding::kLf},
+};
+
 // The whole text as the reader's header describes it, decoded at once in the encoding the
-// album reader takes for the file.
-QString WholeText(const QByteArray& bytes, const QString& path) {
-  TextEncoding encoding = TextEncoding::kShiftJis;
-  ReadPlaylistBytes(path, encoding, LineEnding::kCrLf);
+// album reader takes for the file with the fallback pair of `reading`.
+QString WholeText(const QByteArray& bytes, const QString& path, const Reading& reading) {
+  TextEncoding encoding = reading.encoding;
+  ReadPlaylistBytes(path, encoding, reading.lineEnding);
   QString text;
   switch (encoding) {
     case TextEncoding::kUtf8N:
@@ -55,6 +74,31 @@
   return lines;
 }
 
+// Checks the reader over the file of `reading`, which holds `bytes`, and returns its lines.
+QStringList CheckReading(const QByteArray& bytes, const Reading& reading) {
+  const QString path = fuzz::Scratch() + reading.name;
+  const QString label = path + " " + EncodingName(reading.encoding);
+  QStringList lines;
+  fuzz::Check(ForEachPlaylistLine(
+                  path,
+                  [&lines](QStringView line) {
+                    lines.append(line.toString());
+                    return true;
+                  },
+                  reading.encoding, reading.lineEnding),
+              "readable", label);
+  fuzz::Check(fuzz::LongestLine(lines) <= bytes.size(), "line within input", label);
+  const QStringList expected = SplitLines(WholeText(bytes, path, reading));
+  fuzz::Check(lines == expected, "lines of the whole text", label + ": " + expected.join(u'|'),
+              lines.join(u'|'));
+
+  int calls = 0;
+  ForEachPlaylistLine(
+      path, [&calls](QStringView) { return ++calls < 2; }, reading.encoding, reading.lineEnding);
+  fuzz::Check(calls == std::min<qsizetype>(lines.size(), 2), "stops when asked", label);
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,23 +108,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  const QString path = fuzz::Scratch() + "/search.m3u";
-  fuzz::WriteBytes(path, bytes);
+  // Both files exist before the first reading: a line of the input may name either of them.
+  fuzz::WriteBytes(fuzz::Scratch() + "/search.m3u", bytes);
+  fuzz::WriteBytes(fuzz::Scratch() + "/search.m3u8", bytes);
 
   QStringList lines;
-  fuzz::Check(ForEachPlaylistLine(path,
-                                  [&lines](QStringView line) {
-                                    lines.append(line.toString());
-                                    return true;
-                                  }),
-              "readable");
-  fuzz::Check(fuzz::LongestLine(lines) <= bytes.size(), "line within input");
-  const QStringList expected = SplitLines(WholeText(bytes, path));
-  fuzz::Check(lines == expected, "lines of the whole text", expected.join(u'|'), lines.join(u'|'));
-
-  int calls = 0;
-  ForEachPlaylistLine(path, [&calls](QStringView) { return ++calls < 2; });
-  fuzz::Check(calls == std::min<qsizetype>(lines.size(), 2), "stops when asked");
+  for (const Reading& reading : kReadings) lines += CheckReading(bytes, reading);
+  // Readings that agree give the same lines; matching each line once is enough.
+  lines.removeDuplicates();
 
   for (const QString& line : lines) {
     const QString name = LineFileName(line).toString();
